Two of the window registry's test cases can pass while what they describe is broken: the check that a replaced opener survives its own run may read freed memory, and the kind past the last is never opened. Both should fail reliably in those situations.

In replacedWhileRunning the opener replaces its own registration and then compares its captured QString with "kept". If the registry destroyed the running opener at that point, the comparison would read a destroyed object. That is undefined behaviour, not a failure: the freed closure often still holds its old bytes, and the characters of a QStringLiteral live in static storage. The comparison could therefore still give true, so the case is weakest in exactly the situation it exists for.

I want a signal that depends on lifetime instead of content. A QSharedPointer captured by the opener gives one, provided the test resets its own reference after registering. The opener then takes a QWeakPointer as a local before it replaces itself, and returns whether that pointer is still non-null. The local matters, because reading a capture after the replacement would repeat the present mistake. A longer or heap-allocated string would only make the failure likelier, and relying on a memory checker would leave ordinary runs blind.

Take the first open with id 10 and mode 4, and suppose the registry drops the running opener. Today the result may be true or a crash. With the weak pointer, the strong count reaches zero, isNull() gives true and open returns false, so QVERIFY fails. With a registry that keeps the running opener alive, the result is true as before. The two opens are also followed by a single check that inner is 1, which does not say which of them ran the replacement. Checking for 0 after the first open settles that.

The out-of-range case registers an opener for WindowKind(WindowKindCount), which is 14, but only asks isRegistered about it; the open that follows uses WindowKind(-1). I open kind 14 as well and record whether its opener ran, because a false result alone would not show that nothing was called. WindowOpeners promises that open returns false and does nothing for an unregistered kind, so both checks follow from its contract.

@@ -21,9 +21,12 @@
             QVERIFY(!WindowOpeners::open(WindowKind(kind), nullptr, 1));
         }
         // Out of range kinds neither crash nor register.
-        WindowOpeners::setOpener(WindowKind(WindowKindCount), [](QWidget*, int, int, Qt::WindowModality,
-                                                                 const WindowContext&) { return true; });
+        bool ran = false;
+        WindowOpeners::setOpener(WindowKind(WindowKindCount), [&](QWidget*, int, int, Qt::WindowModality,
+                                                                  const WindowContext&) { return ran = true; });
         QVERIFY(!WindowOpeners::isRegistered(WindowKind(WindowKindCount)));
+        QVERIFY(!WindowOpeners::open(WindowKind(WindowKindCount), nullptr));
+        QVERIFY(!ran);
         QVERIFY(!WindowOpeners::open(WindowKind(-1), nullptr));
     }
 
@@ -99,14 +102,20 @@
     void replacedWhileRunning()
     {
         int inner = 0;
-        QString captured = QStringLiteral("kept");
+        // Once reset below, owned by the opener alone: it goes with it.
+        auto captured = QSharedPointer<int>::create(0);
         WindowOpeners::setOpener(WindowKind::UserCard, [&, captured](QWidget*, int, int, Qt::WindowModality,
                                                                      const WindowContext&) {
+            // A local, so that it can be read even if the replacement
+            // destroyed the running opener and its captures.
+            const QWeakPointer<int> alive = captured;
             WindowOpeners::setOpener(WindowKind::UserCard, [&](QWidget*, int, int, Qt::WindowModality,
                                                                const WindowContext&) { return ++inner > 0; });
-            return captured == QLatin1String("kept");
+            return !alive.isNull();
         });
+        captured.reset();
         QVERIFY(WindowOpeners::open(WindowKind::UserCard, nullptr, 10, 4));
+        QCOMPARE(inner, 0);
         QVERIFY(WindowOpeners::open(WindowKind::UserCard, nullptr, 10, 4));
         QCOMPARE(inner, 1);
     }
